The test that opens a port held by another program knows only one form of UUCP lock file: the plain device name with a bare process number in it. It also stops once the holder has gone, without showing that a refused port can then be opened. Please cover lock files named as Qt names them, numbers padded with blanks, numbers followed by more lines, files that name this very process and files that name no process. A port refused as busy should also open on the same object once its holder has left, because operators retry that way.

The `open` test decides who holds the device from its `state` column. For a state that starts with "LCK" it writes one file, `LCK..` plus the last component of the slave path, whose content is the rest of the state and a newline. The two rows that use this give the parent's process number and a dead process number. So the test pins down that a live process makes the port busy and a dead one does not, but only for one file name and one way of writing the number.

The program promises more than that. `PortLock` documents two names for a device's lock file, the UUCP one and the one Qt gives it, which is the path after /dev/ with each slash made an underscore. It also documents numbers padded with blanks or followed by further lines, and it counts only a live process other than this one. If any of these readings broke, the port would either open on a device that someone is using or refuse one that is free, and the two present lock-file rows could still pass.

Most of the new cases are only new rows, because the state already carries the content verbatim. With a parent process number of 4242, the padded row has the state "LCK " followed by six blanks and 4242, and the file receives exactly that padded number and a newline. The row with more lines puts two words on lines of their own after the number. Both expect `Busy`, just as the bare number does.

Two rows expect the port to open. A file that names this test's own process must not block it, since `PortLock` excludes the caller, and that matters because Qt's serial port creates lock files of its own in the name of the running process. A file that holds the word "nobody" names no process at all. I pick a word that is not four bytes long with its newline, because four bytes may be read as a binary number from an old lock file.

The Qt name needs more than a row. A state such as "QtLCK 4242" does not start with "LCK", so the present lines would write no file, the port would open, and the kind would be `None` instead of `Busy`. With the new lines, a slave at /dev/pts/3 gets the file `LCK..pts_3` containing 4242 and a newline, whereas the "LCK 4242" state still gets `LCK..3`. The content now starts after the first blank instead of at a fixed offset of four, so that both prefixes work and the padding survives.

I could ask `PortLock::lockFileNames` for the second name, but then the test would agree with the program even if the program spelled it wrongly. Spelling the name out in the test keeps the expectation independent, as the present line already does for the UUCP name. Another column for the file name would also work, but it would touch every row for the sake of one, so a second prefix in `state` is the smaller step.

The other gap is what happens after a refusal. The test resets `other`, sees that no hold on the device is left, and ends there. A `QtSerialPort` that remembered the refusal, or kept something half open that is not a flock, would go unnoticed. Therefore I want the same object to open the same link once the holder is gone, and the device to be locked again while it is open. This applies to the rows that end in `Busy`; the other rows have nothing to retry.

For that, a lock file must disappear when its owner does. Today it is a local `QFile` inside the if block, closed there and left in the folder. A small `LockFile` struct beside `OtherProgram` writes the file and removes it in its destructor, so `lock.reset()` means the same as `other.reset()`. It keeps a `written` flag, because a constructor cannot use `QVERIFY`, and the test still fails at once when the file cannot be written in full.

Exclusive mode has a trap of its own. `TIOCEXCL` belongs to the tty and not to the descriptor, and `PtyPeer` keeps the slave open throughout. Closing the descriptor in `~OtherProgram` therefore leaves the tty exclusive, and the retry would be refused in the "excl" row. The destructor has to issue `TIOCNXCL` before it closes. On a tty that was only locked with `flock` this call changes nothing, so it needs no condition.

The last check before the retry is a trap too. `heldBy(peer)` returning 0 probably means that the test has just taken the exclusive flock through the peer's own descriptor, since that is how it learns that nobody else holds it. The port would then find the device busy because of the test itself. So I release that flock on `peer.slaveFd()` first and check that the call succeeds. After the retry `heldBy(peer)` must give -1, the same value the test already expects while the port is open.

@@ -25,8 +25,33 @@
     {
         exclusive ? ::ioctl(fd, TIOCEXCL) : ::flock(fd, LOCK_EX | LOCK_NB);
     }
-    ~OtherProgram() { ::close(fd); }
+    ~OtherProgram()
+    {
+        ::ioctl(fd, TIOCNXCL); // else the mode stays for as long as the peer has the slave open
+        ::close(fd);
+    }
     int fd;
+};
+
+// The lock file another program leaves in `dir` for a device, under the UUCP name or the one
+// Qt gives it, and removes when it is done.
+struct LockFile {
+    LockFile(const QString &dir, const QString &device, const QByteArray &content, bool qtName)
+        : file(dir + "/LCK.." + nameOf(device, qtName))
+    {
+        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        file.close();
+    }
+    ~LockFile() { file.remove(); }
+    // "/dev/pts/3" is "3" in the UUCP name and "pts_3" in Qt's.
+    static QString nameOf(const QString &device, bool qtName)
+    {
+        if (qtName)
+            return device.mid(5).replace('/', '_'); // after "/dev/"
+        return QFileInfo(device).fileName();
+    }
+    QFile file;
+    bool written = false;
 };
 
 speed_t speedOf(const PtyPeer &peer)
@@ -93,7 +118,9 @@
 
     void open_data()
     {
-        QTest::addColumn<QString>("state"); // held by "flock", "excl", a lock file "LCK <pid>"
+        // Held by "flock", "excl", a lock file "LCK <content>" or, under Qt's name for it,
+        // "QtLCK <content>".
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("kind");
         const int ok = int(PortError::Kind::None), busy = int(PortError::Kind::Busy);
         QTest::newRow("free") << "free" << ok;
@@ -101,6 +128,12 @@
         QTest::newRow("tty in exclusive mode") << "excl" << busy;
         QTest::newRow("lock file, live process") << QString("LCK %1").arg(getppid()) << busy;
         QTest::newRow("lock file, dead process") << "LCK 2147483646" << ok;
+        QTest::newRow("lock file, this process") << QString("LCK %1").arg(getpid()) << ok;
+        QTest::newRow("lock file, no process named") << "LCK nobody" << ok;
+        QTest::newRow("lock file, padded number") << QString("LCK %1").arg(getppid(), 10) << busy;
+        QTest::newRow("lock file, more lines after the number")
+            << QString("LCK %1\nterminal\nhost").arg(getppid()) << busy;
+        QTest::newRow("lock file, Qt's name") << QString("QtLCK %1").arg(getppid()) << busy;
         QTest::newRow("open already") << "open" << int(PortError::Kind::Other);
         QTest::newRow("missing") << "missing" << int(PortError::Kind::NotFound);
     }
@@ -115,9 +148,12 @@
         std::unique_ptr<OtherProgram> other;
         if (state == "flock" || state == "excl")
             other = std::make_unique<OtherProgram>(peer.slavePath(), state == "excl");
-        if (state.startsWith("LCK")) {
-            QFile lock(m_home->filePath("LCK.." + QFileInfo(peer.slavePath()).fileName()));
-            QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(state.mid(4).toLatin1() + "\n"));
+        std::unique_ptr<LockFile> lock;
+        const bool qtName = state.startsWith("QtLCK");
+        if (qtName || state.startsWith("LCK")) {
+            const QByteArray content = state.mid(state.indexOf(' ') + 1).toLatin1() + "\n";
+            lock = std::make_unique<LockFile>(m_home->path(), peer.slavePath(), content, qtName);
+            QVERIFY(lock->written);
         }
         if (state == "open")
             QVERIFY(port.open(link, LineSettings()).ok());
@@ -130,7 +166,13 @@
         port.close();
         port.close(); // closing a closed port does nothing
         other.reset();
+        lock.reset();
         QCOMPARE(heldBy(peer), 0); // no hold on the device left
+        if (error.kind == PortError::Kind::Busy) { // the holder has gone: the same port opens now
+            QCOMPARE(::flock(peer.slaveFd(), LOCK_UN), 0); // the hold the check above took
+            QVERIFY(port.open(link, LineSettings()).ok());
+            QCOMPARE(heldBy(peer), -1);
+        }
     }
 
     void listsTheOpenablePorts()
